The resampler's source only compiles where the compiler has GCC's and Clang's vector extension and where the maths header supplies `M_PI`, which is not standard C++. I want this source to build with other C++17 compilers too, with plain float arithmetic in place of the vectors. Defining `VK_RESAMPLER_NO_VECTORS` should select that plain form on GCC and Clang as well, so that it can be tested on the machines we already use. Builds with GCC or Clang that do not define it must keep the vector arithmetic and the same filter values they have today.

Two things tie this source to particular compilers. The type `vk_f4` is declared with `__attribute__((vector_size(16)))`, which is an extension of GCC and Clang, and there is no alternative for a compiler that rejects it. The sinc in the table's set-up uses `M_PI`, which many maths headers define but the C++ standard does not. Some toolchains supply it only on request or hide it in strict mode. Either one is enough to stop the build.

For the type, I keep the name `vk_f4` and give it a second definition: a struct of four floats with elementwise operators. The filter code can then stay written once. The alternative is a separate scalar version of the whole frame loop, but then two copies of the filter would have to be kept in step, and a later change to one could easily miss the other. Intrinsics for each processor would go against the comment on the type, which says plain arithmetic and no intrinsics.

The struct needs only the operations that the filter arithmetic uses: addition, subtraction, multiplication, accumulation with `+=`, and reading one lane by index. I still have to check that list against the filter loop, because a missing operator would only show up when the plain form is compiled. The struct stays an aggregate with no constructors, so a brace list of four floats initialises it just as it initialises the vector type, and it can be copied with `memcpy`. A `static_assert` that its size is four floats guards that copying in both forms.

The condition selects the extension when `__GNUC__` or `__clang__` is defined. I test both because Clang does not define `__GNUC__` when it imitates a compiler other than GCC, yet it still supports the attribute. `VK_RESAMPLER_NO_VECTORS` overrides both tests. Without such a switch, the plain form would be compiled only on toolchains that we probably do not run every day, and it could break without anyone noticing. With GCC or Clang and no macro defined, the typedef is exactly the present one.

For the constant, I define `pi` beside the other filter constants instead of asking the maths header for `M_PI` through a feature macro. Such a macro has to come before the first inclusion of the header, so it depends on include order, and its name differs between platforms. C++20 has a standard constant, but the code is C++17, so a literal is the simple choice. Its 21 digits are more than a double holds, so it rounds to the same double as the usual `M_PI`.

Two examples show what stays the same. At `d` equal to 0.5, the unwindowed sinc is sin(pi/2) divided by pi/2, about 0.63662, under both the present expression and the new one. At `d` equal to 0, the expression still gives 1.0 without dividing. For the lanes, adding 0.5 to each of 1, 2, 3 and 4 gives 1.5, 2.5, 3.5 and 4.5 with the vector type, and the struct's `operator+` gives the same four values through `+=`.

The plain form may be slower, since keeping the four lanes in one register is then left to the optimiser. Its results may also differ from the vector form in the last bit if a compiler fuses a multiplication and an addition in one form but not in the other. I accept both, because the alternative on those compilers is no build at all. Nothing in the class's interface changes, so the players, the recorder and the stream sender call it as before.

The useful test is to build the existing resampler unit tests a second time with `VK_RESAMPLER_NO_VECTORS` defined and expect them to pass with their present tolerances. They should include trimmed runs, since the trim stage is where `vk_f4` is used. Any comparison between the two forms should allow a small rounding difference instead of demanding identical bits. Whether the rest of the program builds with another compiler is a separate question that still has to be checked.

@@ -30,6 +30,8 @@
 constexpr int trim_half = trim_taps / 2;
 constexpr int trim_phases = 256;
 constexpr double trim_beta = 10.5;
+// Our own, as M_PI is not standard C++: some maths headers leave it out.
+constexpr double pi = 3.14159265358979323846;
 // Output frames over which a trim's change of ratio is spread.
 constexpr unsigned trim_slew_frames = 1024;
 // Frames of the stage's input buffer beyond its filter's span: input goes in in such pieces.
@@ -64,7 +66,7 @@
             double d = static_cast<double>(p) / trim_phases + trim_half - 1 - j;
             double r = d / trim_half;
             double w = bessel_i0(trim_beta * std::sqrt(std::max(0.0, 1 - r * r))) / norm;
-            double s = d == 0 ? 1.0 : std::sin(M_PI * d) / (M_PI * d);
+            double s = d == 0 ? 1.0 : std::sin(pi * d) / (pi * d);
             taps[j] = s * w;
             sum += taps[j];
         }
@@ -83,10 +85,47 @@
     return table;
 }
 
-// Four floats that the compiler keeps in one vector register (GCC's and Clang's vector
+// Four floats worked on together. GCC and Clang keep them in one vector register (their vector
 // extension: plain arithmetic, no intrinsics); loads and stores go through memcpy, which
-// compiles to unaligned moves.
+// compiles to unaligned moves. Other compilers get the same four lanes as a plain struct, and so
+// does a build with VK_RESAMPLER_NO_VECTORS defined, so that this form can be tested anywhere.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VK_RESAMPLER_NO_VECTORS)
 typedef float vk_f4 __attribute__((vector_size(16)));
+#else
+// An aggregate, so that a brace list of four floats sets it as it does the vector type.
+struct vk_f4 {
+    float lane[4];
+
+    float operator[](int i) const { return lane[i]; }
+    vk_f4 &operator+=(const vk_f4 &o)
+    {
+        for (int i = 0; i < 4; i++)
+            lane[i] += o.lane[i];
+        return *this;
+    }
+};
+
+inline vk_f4 operator+(vk_f4 a, const vk_f4 &b)
+{
+    a += b;
+    return a;
+}
+
+inline vk_f4 operator-(vk_f4 a, const vk_f4 &b)
+{
+    for (int i = 0; i < 4; i++)
+        a.lane[i] -= b.lane[i];
+    return a;
+}
+
+inline vk_f4 operator*(vk_f4 a, const vk_f4 &b)
+{
+    for (int i = 0; i < 4; i++)
+        a.lane[i] *= b.lane[i];
+    return a;
+}
+#endif
+static_assert(sizeof(vk_f4) == 4 * sizeof(float), "four floats and nothing else, for memcpy");
 constexpr int trim_quads = trim_taps / 4;
 static_assert(trim_taps % 8 == 0, "the taps fill whole vectors, two accumulators' worth");
 
